A user's statement read through a server-side cursor takes more from the server than the reader needs. Each fetch asks for CursorBatchRows rows, even when the cap is ten. The cursor also stays open until the caller has gone past the last row, although that row may already be in memory, and it is left behind if describing the columns throws during construction.

Fit the batches to the cap, and release the cursor once the driver's row count shows that no further fetch is needed, or when a fetch or the construction fails. Rows, caps, left-out detection and error messages must stay as they are.

The constructor asks the dialect for a cursor on a user's statement and always passes CursorBatchRows, which is 2000, as the number of rows per fetch. The cap is known at that point, because the constructor receives it, but it plays no part in the size of the batch. The non-forward-only query then makes the driver read each batch whole, so every row asked for is sent and held by the program.

With a cap of 10 on a statement that gives 100000 rows, the first fetch brings 2000 rows. The reader uses at most 11 of them: the ten it returns, and the one after the cap that next() reads to set m_leftOut. The other 1989 rows are transferred for nothing, and reports can have wide rows.

The size the reader really needs is therefore the cap plus one, as long as that fits within CursorBatchRows. Asking for exactly the cap would be a mistake, because the step past the cap would need a second fetch merely to learn whether rows were left out. I put this arithmetic in rowsWanted, which also subtracts the rows already read and gives -1 when there is no cap.

For larger caps, taking the smaller of the two numbers is not enough. A cap of 5000 needs 5001 rows, and today's three fetches of 2000 can bring 6000. The fetch statement is built once, when the cursor is declared, so its row count is the same for every batch. I therefore share the wanted rows evenly over the fewest batches that respect CursorBatchRows: 5001 rows make three batches of 1667, which is exactly 5001. A cap of 2000 makes two batches of 1001, so 2002 rows at most instead of 4000.

The alternative is to build a shorter fetch statement for the last batch. That would mean keeping the cursor's name and asking the dialect again while reading, which is more state for a gain of at most a few rows. Even sharing needs only m_cap, which the reader already holds, so batchRows can compute the same number again wherever it is needed.

It is needed again in step(), and this is the part that would break silently if forgotten. step() takes a batch with fewer rows than CursorBatchRows as the last one. If the constructor asked for 1667 rows while step() still compared with 2000, the first full batch would look short, and a reader capped at 5000 would stop after 1667 rows. Both places must go through batchRows(m_cap). Without a cap it returns CursorBatchRows, so an uncapped reader asks for the same batches as today.

The second waste is the time the cursor lives. At present finishReading closes it, and next() calls that only when it reaches the end or the cap. Take an uncapped statement with 300 rows: the first fetch returns all 300, which is fewer than 2000, so no later fetch can give anything. The cursor nevertheless stays on the server while the caller works through those 300 rows, and a printed report can take a while over them.

QSqlQuery::size() gives the answer right after the fetch when the driver reports sizes. If the batch is shorter than asked for, or holds all the rows still wanted under the cap, the cursor can go at once. For the 300 rows, it is dropped before the constructor describes the columns. With a cap of 10 and a full batch of 11 rows, it is dropped at the same moment, because rowsWanted gives 11 and no further fetch will follow.

Dropping the cursor must not disturb the batch being read. The constructor's own comment says that each batch is read whole so that a statement run between two rows leaves it as it was, and the closing statement is just such a statement. It runs on a separate QSqlQuery, as it does in finishReading today. What must not happen early is m_query.finish(), since that would discard the rows. So the closing goes into a helper of its own, dropCursor, and finishReading calls it after finishing the query.

Some drivers do not report a size and return -1, which is probably the case through ODBC. A negative size must never be read as a short batch, so the early release requires size >= 0. When the size is unknown, m_fetch stays set and step() counts the rows in m_batchRows as it does now. The smaller batches still help there; only the moment of release is unchanged. When the cursor has been dropped early, m_fetch is empty, and step() already treats an empty m_fetch as having nothing more to fetch.

The row count on later batches also needs care. next() increments m_read after step() returns, so when step() fetches a new batch, m_read is the number of rows consumed before it. With a cap of 5000 the third fetch happens with m_read at 3334, rowsWanted gives 1667, and a full batch releases the cursor. An uncapped result of exactly 2000 rows still needs a second fetch, because a full batch proves nothing; that fetch returns 0 rows, the cursor is released, and step() returns false.

Construction has a gap of its own. A failed first fetch calls finishReading by hand before throwing, but describeColumns and the loop over m_fields run later with no such protection. A constructor that throws does not run the destructor, so an exception there would leave the cursor on the connection. A QScopeGuard that calls finishReading, dismissed as the last act of the constructor, covers the whole body. The thrown DbError is built before the guard runs, so the separate copy of the QSqlError is no longer needed.

A later fetch that fails also has no use for the cursor, so fetchBatch releases it in that case too. The error belongs to m_query while the closing statement uses another query, so m_connection.translate still receives the failure of the fetch. If a caller calls next() again after that, m_query still carries its error and step() throws again instead of reporting a quiet end.

Tests against a PostgreSQL server should pin down the boundaries: caps of 0, 10, 1999, 2000 and 5000, each with exactly as many rows as the cap and with one more, checking rowsRead() and rowsLeftOut(). Uncapped results of 1999, 2000 and 2001 rows should come back complete. With the native driver, pg_cursors should show no reader cursor after construction on a short result, while the rows remain readable. The class comment speaks of CursorBatchRows rows at a time; that figure is now the most a batch holds.

@@ -7,6 +7,7 @@
 #include "db/StatementGuard.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -37,6 +38,61 @@
     return QStringLiteral("tabulon_rows_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// The rows still wanted under `cap` once `read` of them are read, counting
+// the row past the cap that tells whether rows were left out; -1 without a
+// cap.
+qint64 rowsWanted(int cap, qint64 read)
+{
+    return cap < 0 ? -1 : qint64(cap) + 1 - read;
+}
+
+// The rows each batch of a cursor asks for: CursorBatchRows without a cap,
+// else the rows wanted shared evenly over as few batches as that limit
+// allows, so that hardly a row is fetched for nothing.
+int batchRows(int cap)
+{
+    constexpr qint64 most = StatementReader::CursorBatchRows;
+    const qint64 wanted = rowsWanted(cap, 0);
+    if (wanted < 0)
+        return int(most);
+    const qint64 batches = (wanted + most - 1) / most;
+    return int((wanted + batches - 1) / batches);
+}
+
+// Runs the statement `close`, which drops the cursor read by `query`, and
+// forgets it; nothing when it is empty. The rows `query` holds stay.
+void dropCursor(const QSqlQuery& query, QString& close)
+{
+    if (close.isEmpty())
+        return;
+    // The driver outlives neither its connection nor its closing: a
+    // connection closed since then has dropped the cursor with it.
+    const QSqlDriver* driver = query.driver();
+    if (driver && driver->isOpen()) {
+        QSqlQuery closing(driver->createResult());
+        closing.exec(close);
+    }
+    close.clear();
+}
+
+// Reads the cursor's next batch, of `rows` rows at most, into `query`; false
+// when that fails, the error being the query's. The cursor is dropped and
+// `fetch` emptied as soon as no other batch is needed: after a failure, a
+// short batch, or one that holds the `wanted` rows (-1 for all).
+bool fetchBatch(QSqlQuery& query, QString& fetch, QString& close, int rows, qint64 wanted)
+{
+    const bool fetched = query.exec(fetch);
+    // -1 where the driver does not tell: the cursor is then kept, and the
+    // end is found by counting the rows read.
+    const int size = query.size();
+    const bool last = size >= 0 && (size < rows || (wanted >= 0 && size >= wanted));
+    if (!fetched || last) {
+        fetch.clear();
+        dropCursor(query, close);
+    }
+    return fetched;
+}
+
 } // namespace
 
 StatementReader::StatementReader(Connection& connection, const QString& statement, bool userStatement, int cap,
@@ -44,6 +100,9 @@
     : m_connection(connection), m_query(connection.database()), m_cap(cap)
 {
     const SqlDialect& d = connection.dialect();
+    // The destructor does not run when the constructor throws: the cursor
+    // is then dropped from here.
+    auto dropOnFailure = qScopeGuard([this] { finishReading(); });
     // Forward only: the driver keeps no rows already read.
     m_query.setForwardOnly(true);
     ErrorContext context;
@@ -52,7 +111,7 @@
     context.database = connection.settings().database;
     context.userText = statement;
     const SqlDialect::CursorReading cursor =
-        userStatement ? d.cursorReading(cursorName(), d.rewrite(statement), CursorBatchRows)
+        userStatement ? d.cursorReading(cursorName(), d.rewrite(statement), batchRows(m_cap))
                       : SqlDialect::CursorReading{};
     if (!cursor.open.isEmpty()) {
         StatementGuard::declareCursor(connection.database(), d, d.rewrite(statement), cursor.open, context);
@@ -60,12 +119,9 @@
         // Each batch is read whole by the driver, so that a statement run
         // between two rows leaves the batch as it was.
         m_query.setForwardOnly(false);
-        if (!m_query.exec(cursor.fetch)) {
-            const QSqlError error = m_query.lastError();
-            finishReading();
-            throw ErrorTranslator::translate(d, error, context);
-        }
         m_fetch = cursor.fetch;
+        if (!fetchBatch(m_query, m_fetch, m_close, batchRows(m_cap), rowsWanted(m_cap, m_read)))
+            throw ErrorTranslator::translate(d, m_query.lastError(), context);
     } else if (values.isEmpty() || userStatement) {
         StatementGuard::exec(m_query, connection.database(), d, d.rewrite(statement), userStatement, context);
     } else {
@@ -80,6 +136,7 @@
     if (d.numbersMayComeAsText())
         for (const FieldDef& f : m_fields)
             m_numberAsText.push_back(isIntegerType(f.type) ? 1 : isNumericType(f.type) ? 2 : 0);
+    dropOnFailure.dismiss();
 }
 
 QVariant StatementReader::value(int column) const
@@ -124,11 +181,13 @@
     }
     if (m_query.lastError().isValid())
         throw m_connection.translate(m_query.lastError());
-    // A batch shorter than asked for was the last one.
-    if (m_fetch.isEmpty() || m_batchRows < CursorBatchRows)
+    // No fetch is left once the cursor is dropped; where the driver gave no
+    // size, a batch shorter than asked for was the last one.
+    const int rows = batchRows(m_cap);
+    if (m_fetch.isEmpty() || m_batchRows < rows)
         return false;
     m_batchRows = 0;
-    if (!m_query.exec(m_fetch))
+    if (!fetchBatch(m_query, m_fetch, m_close, rows, rowsWanted(m_cap, m_read)))
         throw m_connection.translate(m_query.lastError());
     return step();
 }
@@ -137,16 +196,7 @@
 {
     m_query.finish();
     m_fetch.clear();
-    if (m_close.isEmpty())
-        return;
-    // The driver outlives neither its connection nor its closing: a
-    // connection closed since then has dropped the cursor with it.
-    const QSqlDriver* driver = m_query.driver();
-    if (driver && driver->isOpen()) {
-        QSqlQuery close(driver->createResult());
-        close.exec(m_close);
-    }
-    m_close.clear();
+    dropCursor(m_query, m_close);
 }
 
 bool StatementReader::next()
